The button caption test can pass without measuring anything. When the DejaVu font cannot be opened, or the text library fails to measure a caption, the caption is still treated as having a tiny width. It then fits almost any button, and it still counts as checked. On a machine without that font, the test therefore says nothing about whether captions overflow. A caption that cannot be measured should fail the test, naming the button and the reason, and should not count as checked. Measured captions keep the same width. Please also cover the measuring itself, including a missing font.

The purpose of this test is to compare the drawn width of each caption with the room on its button, so everything depends on `DrawnWidth` returning a real measurement. At present it has two ways to return a number that is not one. If `TTF_OpenFont` gives back null, the function returns -1. If `TTF_SizeUTF8` fails, its return value is ignored, `w` keeps its initial 0, and the function returns the outline allowance alone.

The caller cannot tell these results from a width. `ExpectCaptionsFit` casts whatever it receives to float, halves it and places the caption's edges around `anchoredPosition.x`. The -1 looks like an error marker, but nothing tests for it. `++checked` also runs before the measurement, so a caption that was never measured is counted just like one that was.

Take a caption centred at x = 0 on a button 200 units wide, with the font file missing. Today `DrawnWidth` returns -1, so `half` is -0.5, `left` is 0.5 and `right` is -0.5. The edges have even swapped sides, yet both lie well within a `buttonHalf` of 100, so the caption looks as if it fits, however long its text is. With the change, the same caption produces no width, the test records a failure carrying the text in `what` and the message from `TTF_GetError`, and the loop moves on to the next button.

The second case is quieter. Suppose the font opens but `TTF_SizeUTF8` reports an error for a caption with an `outlineWidth` of 3. Today the result is 0 + 2 * 3 = 6, so `half` is 3, which is a plausible number for a very short label. With the change, the non-zero return value becomes an absent result and the caption fails in the same way as with a missing font. I expect this case to be rare, but it has the same cause and belongs to the same fix.

I return `std::optional<int>` rather than keep -1 and compare against it in the caller. A sentinel of the same type as a width is what allowed this mistake, and the next caller could repeat it. With an optional, the width has to be unwrapped before the arithmetic. I also considered only asserting in `SetUp` that the font opens. That would catch a missing file, but it would miss a failed measurement and a font that fails to open at one particular size, since each caption opens the font at its own rounded `fontSize`.

Skipping the test when the font is absent is another option, and I decide against it. The label class is documented as drawing in DejaVu Sans Bold, so a machine without that font cannot confirm what this test claims, and a skip is easy to overlook. The consequence is that a machine which passes today only because the font is missing will start to fail. That is the intended outcome. Where the font is installed at the path in `kFont`, the size rounding, the measuring call and the outline allowance are the same as before, so each measured caption gets the same width.

I report the problem with `ADD_FAILURE` followed by `continue`, rather than a fatal assertion, so that one bad caption does not hide the results for the others. `++checked` moves to after the width is known, so the counter means captions that were really compared. The counter is probably compared with zero at the end of the function, in which case a scene with no measurable caption fails there as well. That is a second message for the same cause, and I accept it.

To test the failure path I need to measure with a font that does not exist, and `DrawnWidth` takes only a `Text`. I do not want to construct a `Text` outside a scene just for this, because it is a component and its lifetime is probably tied to an engine. So I put the font work in a small helper, `WidthInFont`, which takes a string, a size and a font path that defaults to `kFont`. `DrawnWidth` calls it and adds the outline on both sides.

The new case should pin down both outcomes. A font name that does not exist must give no width at all, which is the behaviour missing today. With the real font, "Play" must give a positive width and "PlayPlay" a larger one, which shows that the number follows the text. I compare the two widths and avoid exact pixel values, because those could differ between versions of the font or of the text library.

@@ -1,11 +1,13 @@
 // Every captioned button of the start menu and of the game scene: its caption, measured in the
 // font the screen draws it with, fits the room the button gives it (so it never runs over the
-// button's icon or out of the button).
+// button's icon or out of the button). A caption that cannot be measured fails: it is never
+// taken for one that fits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,24 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The drawn width of a label in canvas units, with its outline on both sides.
-int DrawnWidth(const Text& t) {
-  TTF_Font* font = TTF_OpenFont(kFont, static_cast<int>(t.fontSize + 0.5f));
-  if (!font) return -1;
+// The width of a text in a font at this size, or nothing when the font does not open or the
+// text cannot be measured (TTF_GetError says why).
+std::optional<int> WidthInFont(const std::string& text, float fontSize, const char* fontPath = kFont) {
+  TTF_Font* font = TTF_OpenFont(fontPath, static_cast<int>(fontSize + 0.5f));
+  if (!font) return std::nullopt;
   int w = 0, h = 0;
-  TTF_SizeUTF8(font, t.text().c_str(), &w, &h);
+  const bool measured = TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0;
   TTF_CloseFont(font);
-  return w + 2 * static_cast<int>(t.outlineWidth + 0.5f);
+  if (!measured) return std::nullopt;
+  return w;
+}
+
+// The drawn width of a label in canvas units, with its outline on both sides, or nothing when
+// its text cannot be measured.
+std::optional<int> DrawnWidth(const Text& t) {
+  const std::optional<int> width = WidthInFont(t.text(), t.fontSize);
+  if (!width) return std::nullopt;
+  return *width + 2 * static_cast<int>(t.outlineWidth + 0.5f);
 }
 
 // Icon and caption are laid out from the button's centre; a centred caption spans its drawn
@@ -43,10 +55,15 @@
     GameObject* caption = button->gameObject().FindChild("Caption");
     Text* text = caption ? caption->GetComponent<Text>() : nullptr;
     if (!text || text->text().empty()) continue;
-    ++checked;
     const std::string what = std::string(scene) + ": \"" + text->text() + "\" on " + button->gameObject().name();
+    const std::optional<int> width = DrawnWidth(*text);
+    if (!width) {
+      ADD_FAILURE() << what << " cannot be measured: " << TTF_GetError();
+      continue;
+    }
+    ++checked;  // only what was really measured
     const auto* box = caption->GetComponent<RectTransform>();
-    const float half = static_cast<float>(DrawnWidth(*text)) / 2;
+    const float half = static_cast<float>(*width) / 2;
     const float left = box->anchoredPosition.x - half, right = box->anchoredPosition.x + half;
     const float buttonHalf = button->gameObject().GetComponent<RectTransform>()->rectSize().x / 2;
     EXPECT_GE(left, -buttonHalf) << what;
@@ -65,6 +82,18 @@
   void TearDown() override { TTF_Quit(); }
 };
 
+// Without its font a text has no width at all, rather than a small one that fits anywhere.
+TEST_F(ButtonCaptions, HaveAWidthOnlyInAFontThatOpens) {
+  EXPECT_FALSE(WidthInFont("Play", 48, "no-such-font.ttf").has_value());
+
+  const std::optional<int> once = WidthInFont("Play", 48);
+  ASSERT_TRUE(once.has_value()) << TTF_GetError();
+  const std::optional<int> twice = WidthInFont("PlayPlay", 48);
+  ASSERT_TRUE(twice.has_value()) << TTF_GetError();
+  EXPECT_GT(*once, 0);
+  EXPECT_GT(*twice, *once);
+}
+
 TEST_F(ButtonCaptions, FitTheirButtonsInTheMenuAndTheGame) {
   {
     hometest::FreshInstall();
